The non-finite recovery test for the shakers spells out the same send-then-run step for each of its three phases, and builds the same failure description in both of its checks. State each once, so the phases read clearly and cannot drift apart. What is sent, run, checked and reported must stay the same.

Each case goes through three phases: sounding, hostile and restore. Every phase is written as a loop that passes its events to physical_test::deliver, followed by a separate o.run1 call with a block count. Only the event list and the count differ, being 4, 4 and 60 blocks, but a reader has to compare six lines to see that. The failure description has the same problem: the class name, " after " and the first hostile selector are streamed once in the ASSERT_TRUE and again in the EXPECT_GT.

I move the phase into a small static function, sendThenRun, which takes the object, the events and the number of blocks, and returns the result of run1. The first two phases ignore that result, just as they ignore it today, and the third keeps it as y. A lambda inside the loop would also work, but a function at file level keeps the loop body down to the phases themselves. Playing the events through physical_test::playObject does not fit: it creates its own object and schedules events by block number, whereas here each phase sends its whole list at once to an object that already exists.

For the description I build one string, label, per case. SCOPED_TRACE would remove the repetition too, but it would move the text into a separate trace section of the failure output, and I want the messages unchanged. For a case with class cabasa~ and first hostile selector shake_max, a non-finite sample 70 reports "cabasa~ after shake_max: sample 70" under the present lines and under the new ones. If too few samples sound, both report "cabasa~ after shake_max".

The order matters, because the events of a phase have to arrive before its blocks run, and the function keeps it. The object goes in by reference, since Object cannot be copied. The finite check still starts at sample 64 and the count must still exceed 100, so the test pins down what it does now and needs no new case.

@@ -7,6 +7,13 @@
 
 using namespace testhost;
 using shakers_test::Event;
+
+// One phase of a case: sends the events in order, then runs the object for
+// `blocks` blocks and returns its first signal outlet.
+static std::vector<float> sendThenRun(Object& o, const std::vector<Event>& events, int blocks) {
+    for (const auto& e : events) physical_test::deliver(o, e);
+    return o.run1(blocks);
+}
 
 // A value that is not finite while a shaker sounds may spoil that block and
 // the next, but once ordinary values are back the shaker is finite again
@@ -37,17 +44,15 @@
     for (const auto& c : cases) {
         Host host;
         Object o(c.className);
-        for (const auto& e : c.sounding) physical_test::deliver(o, e);
-        o.run1(4);
-        for (const auto& e : c.hostile) physical_test::deliver(o, e);
-        o.run1(4);
-        for (const auto& e : c.restore) physical_test::deliver(o, e);
-        const auto y = o.run1(60);
+        const std::string label = c.className + " after " + c.hostile[0].selector;
+        sendThenRun(o, c.sounding, 4);
+        sendThenRun(o, c.hostile, 4);
+        const auto y = sendThenRun(o, c.restore, 60);
         int sounding = 0;
         for (size_t i = 64; i < y.size(); i++) {
-            ASSERT_TRUE(std::isfinite(y[i])) << c.className << " after " << c.hostile[0].selector << ": sample " << i;
+            ASSERT_TRUE(std::isfinite(y[i])) << label << ": sample " << i;
             sounding += y[i] != 0.0f;
         }
-        EXPECT_GT(sounding, 100) << c.className << " after " << c.hostile[0].selector;
+        EXPECT_GT(sounding, 100) << label;
     }
 }
